Two plug-ins without a GUID can map to the same settings file name, and the second one then saves under that name plus a hash of its path. This is forgotten at the next start: if the plain file is missing, the second plug-in takes the plain name and comes up with empty settings, although its saved file still exists.

A plug-in should go on using the hashed file it saved, also when the plain file is unreadable or names no owner. A plain file that names the plug-in as owner still wins. Resetting such a plug-in, or saving its emptied store, must not let older settings reappear later.

A store without a GUID gets its file name from the plug-in's path, with '.' and '\' turned into '_'. The paths a.b\c.gix and a\b\c.gix therefore both give a_b_c_gix. The present rule is that the first plug-in keeps the plain name, and one that finds the name taken gets the same name followed by '_' and eight hex digits of PathHash. The hash itself is stable, so the hashed name can be computed again at any time.

The flaw is in when OpenRecordFile computes it. The suffix is built only inside the `if (taken)` block, and `taken` is true in only two cases: another live record uses the plain path, or the plain file exists and its LastUpdateKey value differs from this plug-in's full path. In any other case the hashed file is not even looked for, so a plug-in that has already saved there has no way back to it.

Here is a concrete sequence. In one session a.b\c.gix is opened first and claims a_b_c_gix.ini without saving anything. Then a\b\c.gix opens, OtherRecordUsesFile returns true, and its settings are saved to the hashed file. In the next session a\b\c.gix opens first. No live record holds the plain name and GetFileAttributesW finds no plain file, so `taken` stays false and `filePath` becomes a_b_c_gix.ini with an empty store. The saved settings are still on disk, but nothing reads them.

The same loss happens when both plug-ins have saved and the user then resets the first one, because DeleteFile removes the plain file. It also makes the two plug-ins swap names: the second one now claims the plain name, and the first one is pushed to a hashed name if it opens while the second is live. The outcome depends on the order of opening, which a settings file must not do.

With the new rule, the same second session starts by building both paths and noting that the hashed file exists. The plain name is free, but free is weaker evidence than a file this plug-in has written under a name derived from its own path. So a\b\c.gix loads the hashed file and gets its values back, and GetFilePath reports the hashed path. When a.b\c.gix opens afterwards, it has no hashed file, finds the plain name free and takes it as before.

I considered simply letting the hashed file win whenever it exists. That would be wrong for anyone the flaw has already affected. Such a plug-in may have an old hashed file and a newer plain file that it saved after moving over, and the plain file carries its own path as owner. Preferring the hashed file would replace current settings with outdated ones. So a plain file that names this plug-in has to rank first, which is also what the present lines give.

That leaves the plain file that exists but does not settle the question, either because Load fails or because it has no owner entry. The present code accepts both, since `owner[0]` is zero in either case. For a plug-in with a hashed file of its own I prefer that file. This matters most when the plain file belongs to the other plug-in and is unreadable for a moment, because accepting it means that a later Save targets the other plug-in's file. Without a hashed file, both cases stay accepted, with `loadFailed` set for the unreadable one.

These distinctions no longer fit one boolean, so I want the check of the plain file to return one of four answers: free, unclear, own or taken. ReadPlainFile does that and keeps the present order, with the list of live records asked before the disk. The choice between the two files then becomes one condition in OpenRecordFile: the hashed name is used when the plain one is taken, or when a hashed file exists and the plain one is not this plug-in's own.

By that point the record may hold the contents of a file it will not use. The present code clears the ini and resets `loadFailed` when it finds another owner, and the new code has to do this for every switch to the hashed name, including the switch away from an unreadable plain file. Otherwise the store could hold values from a file it has nothing to do with. If the hashed file itself cannot be read, `loadFailed` is set from that load, as it is today.

Length needs some care because the hashed path is longer than the plain one by nine characters. Building it earlier must not turn a store that works today into one without a file. So a hashed path that does not fit only means that no hashed file exists, and the plain name is still used if it is available. Only when the plain name is taken does the function return with `filePath` empty, which is what the present lines do in that case.

The new rule creates one hazard of its own. Take a plug-in with both files, where the plain one wins. If the user resets it, DeleteFile removes the plain file, and the next start would find the hashed file and bring back settings from before the reset. The present code does this only when another live record uses the plain name, because otherwise, with no plain file, it does not look at the hashed one. The record therefore has to remember the losing file in `leftoverPath` and delete it together with the plain file.

Save needs the same treatment in one case. The ini file's Save deletes the file when the store has no sections, so a successful save with a section count of 0 also makes the plain file disappear. I remove the leftover there too, but only after success and only for the empty store. While the plain file exists and names this plug-in, the leftover does no harm, and I see no reason to delete a user's file earlier than necessary.

Stores with a GUID do not reach this code, because their branch returns before any name is built from the path, and their `leftoverPath` stays empty. Names on disk do not change either: the suffix format and the hash stay as they are, and no file is renamed or moved. The comment at LastUpdateKey says that OpenRecordFile compares the owner, so it has to name the new function, and the comment on name collisions should state which file wins.

A test should open both colliding paths, save a value through the second, release both, and reopen the second alone, expecting its value and the same path from GetFilePath. A variant puts an ownerless plain file beside the hashed one and expects the hashed one. Another saves a hashed file, then writes a plain file naming the second plug-in as owner, and expects the plain value. After DeleteFile and reopening, that store should be empty. The emptied store deserves the same check through Save.

@@ -29,6 +29,9 @@
     int dirty;
     // Computed once: the file's path, empty when it does not fit.
     wchar_t filePath[MAX_PATH];
+    // For a store named by path: this plug-in's file under the hashed name when its plain file is
+    // the one in use, else empty. It is deleted with the plain file, or it would be read next.
+    wchar_t leftoverPath[MAX_PATH];
     // Set when a file that exists could not be read; a missing file leaves it false.
     bool loadFailed;
 };
@@ -37,7 +40,7 @@
 
 constexpr wchar_t OldHostSection[] = L"%%Orvanplay%%";
 // The value under this key is the full path of the plug-in that owns the file, whatever the key's
-// name suggests; Save writes it and OpenRecordFile compares it.
+// name suggests; Save writes it and ReadPlainFile compares it.
 constexpr wchar_t LastUpdateKey[] = L"LastUpdateGix";
 
 // The list of records (null-terminated) and the lock that guards it and them.
@@ -118,6 +121,8 @@
 // two paths may map to one name (a.b\c.gix and a\b\c.gix, or a_b.gix and
 // a\b.gix). The first plug-in keeps the plain name; another one whose path
 // maps to a name already taken gets the name followed by a hash of its path.
+// Once saved, that file stays the plug-in's own even when the plain name is
+// free again; only a plain file that names the plug-in as owner outranks it.
 unsigned PathHash(const wchar_t* path) {
     // FNV-1a over whole UTF-16 units, upper-cased so that paths differing only in case hash alike,
     // in line with the caseless comparison of paths. The result becomes part of a file name on
@@ -138,6 +143,38 @@
             return true;
     }
     return false;
+}
+
+// What is found at the plain name of a store named by path.
+enum class PlainFile {
+    Free,     // no file, and no other live record uses the name
+    Unclear,  // a file that cannot be read or has no owner entry
+    Own,      // a file that carries this plug-in's path
+    Taken,    // another live record's name, or a file that carries another path
+};
+
+// Reads the plain file into the record unless another live record uses the name. The caller clears
+// what was read when it settles on the hashed name.
+PlainFile ReadPlainFile(ZrGixConfigRecord* record, const wchar_t* plainPath) {
+    // A live record may have claimed the name without having saved a file yet, so the list is
+    // asked before the disk.
+    if (OtherRecordUsesFile(record, plainPath))
+        return PlainFile::Taken;
+    if (GetFileAttributesW(plainPath) == INVALID_FILE_ATTRIBUTES)
+        return PlainFile::Free;
+    record->loadFailed = !record->ini.Load(plainPath);
+    wchar_t owner[MAX_PATH];
+    record->ini.GetStr(ZrGixHostSection, LastUpdateKey, L"", owner, sizeof(owner));
+    if (!owner[0])
+        return PlainFile::Unclear;
+    wchar_t fullPath[MAX_PATH];
+    GetPluginFullPath(record->path, fullPath);
+    return ZrStrCmpI(owner, fullPath) == 0 ? PlainFile::Own : PlainFile::Taken;
+}
+
+void DeleteLeftover(ZrGixConfigRecord* record) {
+    if (record->leftoverPath[0] && ::DeleteFileW(record->leftoverPath))
+        record->leftoverPath[0] = 0;
 }
 
 // Names the record's file and reads it.
@@ -160,37 +197,33 @@
         if (*c == L'.' || *c == L'\\')
             *c = L'_';
     }
-    wchar_t fullPath[MAX_PATH];
-    GetPluginFullPath(record->path, fullPath);
-    wchar_t candidate[MAX_PATH];
-    if (!BuildFilePath(name, L"", candidate))
-        return;
-    // A live record may have claimed the name without having saved a file yet, so the list is
-    // asked before the disk.
-    bool taken = OtherRecordUsesFile(record, candidate);
-    if (!taken && GetFileAttributesW(candidate) != INVALID_FILE_ATTRIBUTES) {
-        record->loadFailed = !record->ini.Load(candidate);
-        wchar_t owner[MAX_PATH];
-        record->ini.GetStr(ZrGixHostSection, LastUpdateKey, L"", owner, sizeof(owner));
-        // The file carries another plug-in's path. Its contents are dropped from memory, not from
-        // disk, and the load flag is reset, since both concern a file that this record will not
-        // use. A file without an owner entry is accepted.
-        if (owner[0] && ZrStrCmpI(owner, fullPath) != 0) {
-            taken = true;
-            record->ini.Clear();
-            record->loadFailed = false;
-        }
-    }
-    if (taken) {
-        wchar_t suffix[16];
-        // For example, a\b.gix becomes a_b_gix followed by an underscore and eight hex digits.
-        ZrSPrintf(suffix, sizeof(suffix), L"_%08X", PathHash(record->path));
-        if (!BuildFilePath(name, suffix, candidate))
+    wchar_t plainPath[MAX_PATH];
+    if (!BuildFilePath(name, L"", plainPath))
+        return;
+    wchar_t suffix[16];
+    // For example, a\b.gix becomes a_b_gix followed by an underscore and eight hex digits.
+    ZrSPrintf(suffix, sizeof(suffix), L"_%08X", PathHash(record->path));
+    // The hashed name is the longer one; when it does not fit, the plain one may still do.
+    wchar_t hashedPath[MAX_PATH];
+    const bool hashedFits = BuildFilePath(name, suffix, hashedPath);
+    const bool hashedExists =
+        hashedFits && GetFileAttributesW(hashedPath) != INVALID_FILE_ATTRIBUTES;
+    const PlainFile plain = ReadPlainFile(record, plainPath);
+    const bool useHashed =
+        plain == PlainFile::Taken || (hashedExists && plain != PlainFile::Own);
+    if (useHashed) {
+        // What was read from the plain file is dropped from memory, not from disk, and the load
+        // flag is reset, since both concern a file that this record will not use.
+        record->ini.Clear();
+        record->loadFailed = false;
+        if (!hashedFits)
             return;
-        if (GetFileAttributesW(candidate) != INVALID_FILE_ATTRIBUTES)
-            record->loadFailed = !record->ini.Load(candidate);
-    }
-    ZrStrCpy(record->filePath, candidate, sizeof(record->filePath));
+        if (hashedExists)
+            record->loadFailed = !record->ini.Load(hashedPath);
+    } else if (hashedExists) {
+        ZrStrCpy(record->leftoverPath, hashedPath, sizeof(record->leftoverPath));
+    }
+    ZrStrCpy(record->filePath, useHashed ? hashedPath : plainPath, sizeof(record->filePath));
 }
 
 ZrGixConfigRecord* FindOrMakeRecord(const GUID& guid, const wchar_t* path) {
@@ -387,8 +420,12 @@
     const bool saved = record->ini.Save(record->filePath, true, true);
     // After a failed write the record stays dirty, so IsDirty still reports the changes and Save
     // can be tried again.
-    if (saved)
+    if (saved) {
         record->dirty = 0;
+        // Saving a store without sections has deleted its file.
+        if (record->ini.GetSectionCount() == 0)
+            DeleteLeftover(record);
+    }
     return saved;
 }
 
@@ -398,6 +435,7 @@
         return;
     if (record->filePath[0])
         ::DeleteFileW(record->filePath);
+    DeleteLeftover(record);
     // Other handles on this record see the emptied store too. The file path is kept, so a later
     // Save writes the file anew.
     record->ini.Clear();
